The bridge tests feed the runtime mostly typical bad input and leave the edges open. An out-of-range enum is tried only with 300, the damaged assemblies are loaded without symbols, type and method lookup barely tries near-miss names, the failing host callback raises just a key error, and a delegate's second argument is not tried with a wrong type. Please cover the limits of the integer and small enum conversions, empty and nested arrays, invalid elements inside arrays, and these other cases. Check that the bridge still works after rejected assemblies, failed callbacks and refused delegate arguments. Existing checks must stay.

The tests already send bad input across the bridge, but they mostly pick values from the middle of the invalid range. A conversion can handle 300 correctly and still be wrong at 256 or at -1, and a lookup can reject a made-up name while accepting a real one in the wrong case. I want the existing tests to reach those edges, because that is where an off-by-one error, a lost sign or a forgotten check shows.

The enum case shows the gap best. The table of wrong arguments has one overflow row, `SmallEnum` with 300. A range check that wrongly lets 256 through still refuses 300, so the present row passes. With a row for 256 the same fault fails the test. A row for -1 does the same for the sign: a conversion that compares only against the upper limit would store -1 as 255, and today nothing in that table would notice.

The accepted side needs its ends too, otherwise a check that is too strict would go unseen. I add `SmallEnum` with 0 and 255 to the table of conversions that must succeed. The enum is probably backed by an unsigned byte, since other rows accept 200 while 300 overflows, and that makes 0 and 255 its exact ends. Together with -1 and 256 the four rows fix both sides of both limits.

For integers, the interesting point is the widening from int to long. `INT32_MIN` passed to `Long` must be extended with its sign before it is doubled, which gives minus two to the power of 32. If the upper half were filled with zeros, the result would be plus two to the power of 32 instead. `INT32_MAX` gives two to the power of 32 minus 2, which does not fit in 32 bits. I leave out `Int` with `INT32_MAX`, because adding one there depends on how the managed side treats overflow, and that is not what this test is about.

Arrays have two edges. The first is the array without elements: `SumInts` must return 0 for it, and `Any` must hand back an empty array. I write `Args::Empty()` for these rows because `Args{}` calls the default constructor and is therefore a null array, which `Value.h` keeps distinct from an empty one. The second edge is nesting, so one row sends an array that holds an empty array and an array with one string.

Bad elements belong in the table of wrong arguments. At present `SumInts` gets a string among its integers, while the unknown enum `No.Such` and the callback are passed to `Any` directly. I place `No.Such` inside an array and the invalid UTF-8 string two arrays deep, since a recursive conversion could drop an error that it reports at the top level. A long among the integers of `SumInts` checks that narrowing is refused for elements as well. These rows go through the same loop as their neighbours, so they need no assertions of their own.

In the loading test, the list ends with an assembly that lacks its last 1024 bytes, and every case passes `nullptr` for the symbols. I add a copy that has its full length but a cleared first byte, so a length check alone cannot reject it. I also run the whole list a second time with the v1 symbols. Symbols that are valid in themselves must not change the verdict on a broken assembly, and `BadImageFormatException` stays the expected type on both paths.

That makes seven cases on two paths, so fourteen failed loads happen before the final call to `Int`. The comment there speaks of six and has to change with the loop. The call itself stays as it is: 41 must still come back as 42, which now proves more, because the domain has survived more refused loads. I prefer the nested loop to a second test, since the usability check should follow all of the failures.

For lookup I use names that are close to real ones: the namespace alone, the namespace with its trailing dot, and two types in the wrong case. `FindHostType` gets a type of the battle assembly and an unknown host type, which complements the existing check that `FindType` does not return host types. For methods I add a wrong-case name, an empty name and `.ctor`, which is an instance method and so must not be returned as a static one. I avoid names with a leading dot or added blanks, as their meaning could depend on how the name is split.

The callback test has a single failing callback, which raises `KeyNotFound`, an error with a managed type name. Two ordinary mistakes are missing: reading past the end of the arguments and unboxing the wrong kind. `Args` documents `IndexOutOfRangeException` for the first and `Value` documents `InvalidCastException` for the second, so I compare only the start of the text and leave the message open. The third case throws a plain `std::runtime_error`. `HostCalls.h` says that an exception without a matching type is raised as `System.Exception`, so the expected text begins with `Exception:native failure`.

The delegate test checks only a wrong first argument, with "1" and 2. An implementation that validates just the first position would pass that. I keep the first argument at 1 and try a string, a long and a float in second place, each of which must give `ArgumentException`. Then I call the same delegate with 1 and 2 again and expect 103, which shows that the refusals leave it usable. I do not add a wrong argument count, because I would still have to check which error type a delegate raises for it.

Everything fits into the tests that already exist, so no new fixture or helper is needed. Where there is a table I extend it, because its loop already reports the method of a failing row. The callbacks get a small table of their own, as the three cases differ only in the lambda and the expected prefix, and a working `CallFunc` follows it to show that a failure leaves nothing behind. None of the existing expectations is loosened.

@@ -231,11 +231,19 @@
       std::vector<uint8_t>(dll.begin(), dll.begin() + dll.size() / 2),
       std::vector<uint8_t>(dll.begin(), dll.end() - 1024),
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    auto e = ErrorOf([&] { domain->Load(cases[i], nullptr, "Broken"); });
-    EXPECT_EQ(e.typeName(), "BadImageFormatException") << "case " << i;
-  }
-  // The domain must still run v1 after six failed loads: 41 comes back as 42.
+  // This one has its full length and only its first byte is wrong, so a check of the size alone
+  // would not catch it.
+  cases.push_back(dll);
+  cases.back()[0] = 0;
+  // Tried with and without symbols, because good symbols must not change the verdict on a broken
+  // assembly.
+  for (const std::vector<uint8_t>* symbols : {&TestBuild("v1").mdb, static_cast<const std::vector<uint8_t>*>(nullptr)}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      auto e = ErrorOf([&] { domain->Load(cases[i], symbols, "Broken"); });
+      EXPECT_EQ(e.typeName(), "BadImageFormatException") << "case " << i << (symbols ? " with symbols" : "");
+    }
+  }
+  // The domain must still run v1 after fourteen failed loads: 41 comes back as 42.
   EXPECT_EQ(Call(kKinds, "Int", Args{Value(41)}), Value(42));
 }
 
@@ -295,6 +303,12 @@
   EXPECT_FALSE(domain->FindType(""));
   EXPECT_FALSE(domain->FindType("Engine.GameObject"));  // host types are not the assembly's
   EXPECT_TRUE(domain->FindHostType("Engine.GameObject"));
+  // Near misses of real names: a namespace is not a type, with or without its dot, and case counts.
+  for (const char* name : {"Battle_Project", "Battle_Project.", "battle_project.Match3BattleManager",
+                           "Battle_Project.match3battlemanager", "mainmanager"})
+    EXPECT_FALSE(domain->FindType(name)) << name;
+  EXPECT_FALSE(domain->FindHostType(kBattle));  // and the assembly's types are not the host's
+  EXPECT_FALSE(domain->FindHostType("Engine.Nope"));
 
   auto battle = *domain->FindType(kBattle);
   EXPECT_EQ(battle.fullName(), kBattle);
@@ -305,6 +319,9 @@
   // since the count has to be exact.
   EXPECT_FALSE(battle.GetStaticMethod("StartBattle", -1));
   EXPECT_FALSE(battle.GetStaticMethod("Missing", 0));
+  EXPECT_FALSE(battle.GetStaticMethod("startbattle", 2));  // case counts here too
+  EXPECT_FALSE(battle.GetStaticMethod("", 0));
+  EXPECT_FALSE(battle.GetStaticMethod(".ctor", 0));  // a constructor is an instance method
   EXPECT_FALSE(battle.GetStaticMethod("Instance0", 0));
   EXPECT_FALSE(battle.GetStaticMethod("ToString", 0));  // bases are not searched
   auto pick = battle.GetStaticMethod("Pick", 1);        // the static one, not the instance one
@@ -411,6 +428,20 @@
       {"SumInts", Value(Args{Value(1), Value(2), Value(39)}), Value(42)},
       {"Split", Value("a,b"), Value(Args{Value("a"), Value("b")})},
       {"Obj", Value(), Value()},
+      // The ends of the ranges, where a wrong width or a lost sign shows. Long doubles, so both int
+      // limits give results that do not fit in 32 bits.
+      {"Int", Value(INT32_MIN), Value(INT32_MIN + 1)},
+      {"Long", Value(INT32_MIN), Value(-(int64_t(1) << 32))},
+      {"Long", Value(INT32_MAX), Value((int64_t(1) << 32) - 2)},
+      {"Any", Value(INT32_MAX), Value(INT32_MAX)},
+      {"Any", Value(int64_t(INT64_MIN)), Value(int64_t(INT64_MIN))},
+      {"SmallEnum", Value(0), Value(EnumValue{"Battle_Project.Small", 0})},
+      {"SmallEnum", Value(255), Value(EnumValue{"Battle_Project.Small", 255})},
+      // Arrays without elements, alone and inside another array. Args{} would be a null array.
+      {"SumInts", Value(Args::Empty()), Value(0)},
+      {"Any", Value(Args::Empty()), Value(Args::Empty())},
+      {"Any", Value(Args{Value(Args::Empty()), Value(Args{Value("in")})}),
+       Value(Args{Value(Args::Empty()), Value(Args{Value("in")})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + "(" + c.arg.toString() + ")");
@@ -520,6 +551,12 @@
       {"V3", Args{Value(engine::Vector2(1, 2))}, "ArgumentException"},
       {"Day", Args{Value(EnumValue{"Battle_Project.Small", 1})}, "ArgumentException"},
       {"SmallEnum", Args{Value(300)}, "OverflowException"},
+      {"SmallEnum", Args{Value(256)}, "OverflowException"},  // one past the largest
+      {"SmallEnum", Args{Value(-1)}, "OverflowException"},   // must not wrap round to 255
+      // A bad element must be found inside an array, and inside an array within an array.
+      {"SumInts", Args{Value(Args{Value(1), Value(int64_t(2))})}, "ArgumentException"},
+      {"Any", Args{Value(Args{Value(1), Value(EnumValue{"No.Such", 1})})}, "ArgumentException"},
+      {"Any", Args{Value(Args{Value(Args{Value("bad \xFF utf-8")})})}, "ArgumentException"},
       {"Obj", Args{Value("hero")}, "ArgumentException"},
       {"Any", Args{Value(EnumValue{"No.Such", 1})}, "ArgumentException"},
       {"Any", Args{Value(Callback([](const Args&) { return Value(); }))}, "ArgumentException"},
@@ -730,6 +767,22 @@
   Callback failing = [](const Args&) -> Value { errors::KeyNotFound("k"); };
   EXPECT_EQ(Call(kKinds, "CallStringAction", Args{Value(failing), Value("t")}),
             Value("KeyNotFoundException:The given key 'k' was not present in the dictionary."));
+  // Mistakes made inside a callback cross the same way: reading past the last argument, unboxing
+  // the wrong kind, and an exception that has no managed type name.
+  struct Faulty {
+    Callback callback;
+    const char* expected;
+  };
+  std::vector<Faulty> faulty = {
+      {[](const Args& a) { return a[a.size()]; }, "IndexOutOfRangeException:"},
+      {[](const Args& a) { return Value(a[0].asInt32()); }, "InvalidCastException:"},
+      {[](const Args&) -> Value { throw std::runtime_error("native failure"); }, "Exception:native failure"},
+  };
+  for (const auto& c : faulty)
+    EXPECT_THAT(Call(kKinds, "CallStringAction", Args{Value(c.callback), Value("t")}).asString(),
+                StartsWith(c.expected));
+  // The failures leave nothing behind that would disturb a sound callback.
+  EXPECT_EQ(Call(kKinds, "CallFunc", Args{Value(add), Value(4), Value(2)}), Value(42));
   // Func<string, string> has no forwarding shape.
   EXPECT_EQ(ErrorOf([&] { Call(kKinds, "CallStringFunc", Args{Value(getter)}); }).typeName(), "NotSupportedException");
 }
@@ -741,6 +794,11 @@
   EXPECT_EQ(adder.call(Args{Value(1), Value(2)}), Value(103));
   // Delegates check their arguments like methods do, before managed code runs.
   EXPECT_EQ(ErrorOf([&] { adder.call(Args{Value("1"), Value(2)}); }).typeName(), "ArgumentException");
+  // The second argument is checked as strictly as the first, and numbers are not narrowed.
+  for (const Value& bad : {Value("2"), Value(int64_t(2)), Value(2.0f)})
+    EXPECT_EQ(ErrorOf([&] { adder.call(Args{Value(1), bad}); }).typeName(), "ArgumentException") << bad.typeName();
+  // The delegate that just refused these calls must still work.
+  EXPECT_EQ(adder.call(Args{Value(1), Value(2)}), Value(103));
 
   std::atomic<int> sum{0};
   std::vector<std::thread> threads;
